Double-clicking a program in the compatibility list does nothing today. Editing its flags means opening the context menu and choosing Edit. A double click on a row should start that edit for the row, and the menu should show Edit as its default command, so users can discover the shortcut.

The list view already reports a double click to OnNotify as NM_DBLCLK, but the switch has no case for it. It therefore reaches `default: break;` and the function returns 0. The context menu built in BuildCompatMenu contains Edit and Delete, yet none of its items is marked as the default. So the window neither reacts to the gesture nor suggests that it might. Edit is the natural choice for the default: it opens the entry for a change, whereas Delete resets it, which nobody should trigger with a stray double click.

I mark Edit with SetMenuDefaultItem, which draws it in bold, and let the double click ask the menu for its default through GetMenuDefaultItem. The id it returns goes to OnCommand with a code of 0, the way a chosen menu item should arrive. Calling mnuCompatEdit_Click directly from OnNotify would work as well, but then the bold item and the action would be two separate decisions that could drift apart. If the menu ever had no default, GetMenuDefaultItem would return -1 cast to UINT, which matches no command id.

The notification carries the row in NMITEMACTIVATE::iItem, counted from zero, while the ListView interface counts positions from 1. For a double click on the second row, iItem is 1. At present nothing happens. With the new case, SetSelectedRow(2) makes that row the current and only selected one, and then Edit runs. Selecting it explicitly matters because a double click with Ctrl held can leave a different set of rows selected, and the edit probably works from the selection. For a double click on empty space, iItem is -1. The check for `item >= 0` stops there, so SetSelectedRow is never asked for position 0, which would raise an error into CurrentError.

The programs list sends the same notification, and the `compat` condition keeps it without any reaction, as now. A test should send NM_DBLCLK from the compatibility list with iItem 1 and check that row 2 is the only selected row and that the edit starts. It should also check that iItem -1 and a double click from the programs list start nothing, and that the compatibility menu's default item is Edit. The edit probably opens a modal input box, so such a test needs something that closes it.

@@ -93,6 +93,8 @@
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, IdMenuCompatEdit, "&Edit");
   AppendMenuA(menu, MF_STRING, IdMenuCompatDelete, "&Delete (reset to default)");
+  // Shown in bold; OnNotify runs the default item when a row is double-clicked.
+  SetMenuDefaultItem(menu, IdMenuCompatEdit, FALSE);
   return menu;
 }
 
@@ -507,6 +509,15 @@
       // Drags start only from the programs list.
       if (programs) BeginProgramsDrag();
       break;
+    case NM_DBLCLK: {
+      // A double click on a compatibility row runs the context menu's default command on that row
+      // alone, whatever was selected before. iItem is zero-based, and -1 outside the rows, while
+      // the list's positions count from 1.
+      const int item = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+      if (compat && item >= 0 && parts_->lvwCompat->SetSelectedRow(item + 1))
+        OnCommand(GetMenuDefaultItem(parts_->compatMenu.Get(), FALSE, 0), 0);
+      break;
+    }
     default: break;
   }
   return 0;
